The network file tests try a wrong scaling section in only two ways: scaling announced with no parameters after it, and an unknown scale_included value. A file that does list its parameters, but for the wrong number of inputs or outputs, is not tried, although miscounting the bias neuron easily produces one. Please cover complete scaling sections for a layered and a shortcut network, including parameters that are not finite. Also cover sections with too few or too many entries, and parameters listed although scaling is stated as absent. Pin the wording of the fault for miscounted sections. The checker and the loader stay as they are.

The refusal table has two cases about scaling. One sets the scale text to scale_included=1 and lets the neurons follow at once, and the other uses the value 2. Both fail at or directly after the scale_included line, so neither gets as far as counting parameters. The table of fault wordings is similar: for scaling it pins only "its scale_included is neither 0 nor 1".

The counting deserves cases of its own, because it depends on the bias neuron. The checker takes the inputs as the first layer's size minus one. It takes the outputs as the last layer's size, minus one only in a layered network. In the 2-2-1 network the layer sizes are 3, 3 and 2, so each list must hold 2 numbers for the inputs and 1 for the output. A checker that forgot the bias would expect 3 and 2, and the two present refusals would still pass, since they supply no numbers at all.

I need a way to write the section for a chosen number of inputs and outputs. A small function next to the 2-2-1 layout can produce the scale_included=1 line, the four lists for the inputs and the same four for the outputs. Saving a scaled network through the library and altering its text is the alternative, but then the numbers and the place of the damage depend on what the library computes. Here the counts are the subject, so they should be the arguments.

To put the section into a text I replace "scale_included=0\n", which the layouts write by default. The tables already use replaced this way, and the scale member can keep its meaning of a single line. One risk is that replaced returns the text unchanged when nothing matches, so an acceptance case could pass without testing scaling. The refusal cases search for the same piece, however, and a sound, unchanged text makes them fail, so a mismatch cannot go unnoticed.

On the accepting side I want three cases. The layered network with lists for 2 inputs and 1 output fixes the ordinary count. The shortcut network takes the same 2 and 1, but for another reason: its output layer has size 1 and no bias, so subtracting one there would leave no outputs. The third case puts -nan into scale_mean_in and 1e39 into scale_factor_out. The checker judges only steepnesses and weights for finiteness, so this file must pass, just as training settings that are not finite do.

On the refusing side, the lists are one input short, one input too long, without the output, and one output too long. The two long cases are exactly what counting the bias would give. I also want an empty last list, because there the checker looks for a number and meets the neurons line instead of another scaling list. Finally, a full section under scale_included=0 must be refused, since the neurons have to follow that line directly.

The reported line needs care, because the scanner skips whitespace, line breaks included, after each number. With lists for 1 input, it reads the only number of scale_mean_in and already stands on the next line when the second is missing. The fault is therefore "does not match 'NUMBER'", two lines below scale_included. With lists for 3 inputs, it stops at the third number, still on the scale_mean_in line, one line below, and the fault names 'scale_deviation_in='. With 2 outputs it stops on the scale_mean_out line, five lines below, and names 'scale_deviation_out='. Today no case feeds the checker any of these texts, so a change to that wording or line would go unnoticed.

I write these expectations as offsets from the scale_included line of the sound text. That line keeps its number after the replacement, and the offsets follow from the fixed order of the lists. The refusal table compares the loader's message with the checker's fault, so its new cases need only the texts. The program itself needs no change: all these expectations follow from what the checker does now.

@@ -86,6 +86,22 @@
   // output with bias 7. The counts add up to 3 + 3 + 3 = 9, the number of sources. The scale is
   // not listed and so keeps its default.
   return {0, {3, 3, 2}, {0, 0, 0, 3, 3, 0, 3, 0}, {0, 1, 2, 0, 1, 2, 3, 4, 5}};
+}
+
+// The scaling part of a file that has one, to stand in for the line "scale_included=0": four lists
+// for the inputs and then the same four for the outputs, each on its own line with one number per
+// input or output. The counts leave out the bias, so the 2-2-1 network needs 2 and 1.
+std::string scaling_text(unsigned inputs, unsigned outputs) {
+  std::ostringstream text;
+  text << "scale_included=1\n";
+  for (const bool of_inputs : {true, false}) {
+    for (const char* what : {"scale_mean", "scale_deviation", "scale_new_min", "scale_factor"}) {
+      text << what << (of_inputs ? "_in=" : "_out=");
+      for (unsigned i = 0; i < (of_inputs ? inputs : outputs); ++i) text << "0.250000 ";
+      text << "\n";
+    }
+  }
+  return text.str();
 }
 
 // The line, counted from 1, of the first place where the text holds the part.
@@ -181,6 +197,17 @@
                          "1e39"),
                 "0.010000", "-nan"),
        2, 1},
+      {"scaled layered",
+       replaced(network_text(layered_2_2_1()), "scale_included=0\n", scaling_text(2, 1)), 2, 1},
+      // The output layer has no bias to leave out, so its one neuron is the one output.
+      {"scaled shortcut",
+       replaced(network_text(shortcut), "scale_included=0\n", scaling_text(2, 1)), 2, 1},
+      // Scaling parameters are not judged either.
+      {"scaling parameters that are not finite",
+       replaced(network_text(layered_2_2_1()), "scale_included=0\n",
+                replaced(replaced(scaling_text(2, 1), "mean_in=0.250000", "mean_in=-nan"),
+                         "factor_out=0.250000", "factor_out=1e39")),
+       2, 1},
       // Both round to the largest single-precision number, not to infinity.
       {"largest single-precision steepness and weight",
        replaced(replaced(network_text(layered_2_2_1()), "(3, 5, 5.00000000000000000000e-01)",
@@ -267,6 +294,18 @@
        replaced(good, "functions_count=10", "functions_count=11")},
       {"scaling stated but missing", with([](Layout& l) { l.scale = "scale_included=1\n"; })},
       {"unknown scaling value", with([](Layout& l) { l.scale = "scale_included=2\n"; })},
+      {"scaling of one input only", replaced(good, "scale_included=0\n", scaling_text(1, 1))},
+      // 3 and 2 are the sizes of the first and the last layer with their bias neurons.
+      {"scaling of the input bias", replaced(good, "scale_included=0\n", scaling_text(3, 1))},
+      {"scaling without the output", replaced(good, "scale_included=0\n", scaling_text(2, 0))},
+      {"scaling of the output bias", replaced(good, "scale_included=0\n", scaling_text(2, 2))},
+      // The neurons follow the last list, not another list of the scaling.
+      {"last scaling list empty",
+       replaced(good, "scale_included=0\n",
+                replaced(scaling_text(2, 1), "factor_out=0.250000 ", "factor_out="))},
+      {"scaling given but stated as left out",
+       replaced(good, "scale_included=0\n",
+                replaced(scaling_text(2, 1), "scale_included=1", "scale_included=0"))},
       {"signed neuron count", replaced(good, "(3, 5,", "(-3, 5,")},
       {"hexadecimal weight", replaced(good, "(0, -2.5e-01)", "(0, 0x1p3)")},
       {"undefined activation function", replaced(good, "(3, 5,", "(3, 18,")},
@@ -354,6 +393,17 @@
       {replaced(good, "network_type=0", "network_type=2"), "its network type is neither 0 nor 1"},
       {replaced(good, "scale_included=0", "scale_included=2"),
        "its scale_included is neither 0 nor 1"},
+      // A missing number is noticed on the line after its list, a surplus one on the list's own
+      // line. The lists of the inputs begin 1 line below scale_included, those of the outputs 5.
+      {replaced(good, "scale_included=0\n", scaling_text(1, 1)),
+       "line " + std::to_string(line_of(good, "scale_included=0") + 2) +
+           " does not match 'NUMBER'"},
+      {replaced(good, "scale_included=0\n", scaling_text(3, 1)),
+       "line " + std::to_string(line_of(good, "scale_included=0") + 1) +
+           " does not match 'scale_deviation_in='"},
+      {replaced(good, "scale_included=0\n", scaling_text(2, 2)),
+       "line " + std::to_string(line_of(good, "scale_included=0") + 5) +
+           " does not match 'scale_deviation_out='"},
       // The neurons are all on one line; the first three are the inputs and their bias.
       {replaced(good, "(3, 5,", "(3, 99,"),
        "line " + std::to_string(line_of(good, "(3, 5,")) +
